unzip takes its MEMBERs and its -x patterns from the command line alone, so a long selection, or one that another program has produced, has to be squeezed into shell arguments. Let both come from text files too: `--members-from FILE` and `--exclude-from FILE`, one name or pattern per line, repeatable and usable together with typed ones. Lists with Windows line ends and empty lines must work. A list that cannot be read ends the command with the file error status before anything is restored. If `--members-from` is given and there is no MEMBER at all, that is a usage error, not a full restore.

RunUnzip builds its selection from two sources today: the operands after the first one become `typed_members`, and the values of `exclude` become the patterns to leave out. Both go straight into `MemberSelection`. The option table has no entry that names a file to read either of them from, so a selection of several hundred names has to fit on a command line and survive the quoting rules of the shell.

The need is for two more sources that end in the same two vectors. I add `members-from` and `exclude-from` to `kOptions`, both with a value and with 0 as the short name, which is how `OptionDef` marks an option without a short form. `ParsedArguments::Values` returns every occurrence in command-line order, so repeating either option works without special handling.

An alternative is a marker inside an operand, such as a leading "@" before a file name. I reject it because a stored file may really have such a name, and the meaning of an operand that is accepted today would change. A separate option leaves every present command line with its present meaning. For the same reason I give the list format no comment character: a name beginning with "#" is a legitimate name, so a line is simply a name or a pattern.

The dangerous case is an empty selection. `Selects` starts with `bool selected = members_.empty();`, so no MEMBER means every stored file. If a script filters names into a list and the filter finds nothing, passing that empty vector on would restore the whole archive, possibly over existing files. So when `--members-from` is given and the combined vector is still empty, RunUnzip throws a `UsageError`. That agrees with `RejectEmptyOperands`, which exists because an empty MEMBER would otherwise select everything. An empty exclusion list needs no such check, since it just leaves out nothing.

The same reasoning applies to single lines. An empty line in the middle or at the end of a list is ordinary in a text file, so `ReadNameList` passes over it instead of refusing the file. It also drops one trailing carriage return before that test, so that an empty line in a list written on Windows counts as empty as well. Blanks inside or around a name stay, because they can be part of a stored name.

Take a file names.txt that holds "docs/a.txt", an empty line and "old/", each ended by a carriage return and a line feed. With the present lines, `unzip photos.zip --members-from names.txt` is refused as an unknown option, since the parser throws for any option that is not in the table. With the new lines, the vector becomes "docs/a.txt" and "old/", and the number of typed members is 0. If the archive holds docs/a.txt and nothing that matches "old/", the first is selected and the second is reported as "old/: no such member in photos.zip".

That report needs one adjustment. `ReportUnmatched` appends advice to use -d when the unmatched member looks like a folder, because people who know other tools type the target folder as an operand. A name from a list file was not typed in that position, so "use -d old/" would be misleading there. I keep the operands at the front of the vector and hand their number to `MemberSelection` as `typed_count`, and the advice is given only for an index below that number. For `unzip photos.zip out/` the count is 1 and the index is 0, so an unmatched "out/" still gets the advice exactly as it does now.

A struct holding each pattern together with its origin would also work, and it could put the list's name in every message. It would replace the parallel vectors and touch every loop in the class, though, and the message already names the member in question. A single count is enough for the one decision that depends on the origin. An unused pattern from an exclusion list probably goes on being noted in the same words as a typed -x pattern, which is acceptable because the two mean the same thing.

An unreadable list is a file problem rather than a wrong command line, so it prints a message and returns `kExitFileError`, the status that the program already uses for file errors. The reader checks `IsFolder` before opening, because some systems open a folder as a stream that then looks empty. For an exclusion list that would silently leave out nothing. It also checks `bad()` after the loop, so that a read that breaks off halfway does not pass for a shorter list.

The order of the checks matters too. The empty-operand checks and the refusal of -p together with -d come first, as pure questions about the command line, and only then are the lists opened. For that I construct `MemberSelection` after the -p and -d check instead of before it. The construction has no visible effect of its own, so the present errors keep their order. All of this happens before `operand.Open()`, so a bad list is reported before the archive is opened, and in particular before an archive on standard input is received.

The file is opened in binary mode and by its narrow path, which suits the convention in this program that paths are narrow strings in the system code page. The bytes of a line are compared as they stand, so a list has to use the same encoding as a typed MEMBER would. The text behind `PrintCommandHelp("unzip")` lives elsewhere and probably needs two lines for the new options; that still has to be checked.

Tests should pin down a list with line feeds and the same list with carriage returns, both selecting the same files, and a last line without a line end. They should also cover typed members mixed with listed ones, an exclusion list next to a typed -x, and a missing file and a folder given as the list, both with status 3. The most important one gives an empty `--members-from` list and expects a usage error with nothing restored. A last pair checks that an unmatched "old/" gets the -d advice when typed and no advice when listed.

@@ -11,6 +11,7 @@
 
 #include <ekzip/ekzip.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
     {'T', "threads", true},
     {'p', "pipe", false},
     {'x', "exclude", true},
+    {0, "members-from", true},
+    {0, "exclude-from", true},
 };
 
 // unzip's own habit: every argument after a bare -x, up to the next option,
@@ -75,12 +78,48 @@
     return !parents || *parents > 0 || member.starts_with("./") || member.starts_with(".\\");
 }
 
-// The MEMBERs typed, and which of them matched a stored file.
+// Adds the names or patterns that a list file holds, one on each line, to
+// names. An empty line is passed over, because an empty MEMBER would select
+// everything, and the carriage return of a list written on Windows is no
+// part of a name. False, after a message, when the file cannot be read.
+bool ReadNameList(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream file;
+    // Some systems open a folder too, and it would pass for an empty list.
+    if (!IsFolder(path))
+        file.open(path, std::ios::binary);
+    const bool opened = file.is_open();
+    std::string line;
+    while (opened && std::getline(file, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    if (!opened || file.bad()) {
+        PrintMessage(path + ": the list cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// The same for several list files, in their order, up to one that fails.
+bool ReadNameLists(const std::vector<std::string>& paths, std::vector<std::string>& names) {
+    for (const std::string& path : paths)
+        if (!ReadNameList(path, names))
+            return false;
+    return true;
+}
+
+// The MEMBERs typed or read from lists, and which of them matched a stored
+// file.
 class MemberSelection {
 public:
-    MemberSelection(std::vector<std::string> members, std::vector<std::string> excluded)
+    // The first typed_count members are operands, the others come from lists.
+    MemberSelection(std::vector<std::string> members, std::vector<std::string> excluded,
+                    size_t typed_count)
         : members_(std::move(members)), matched_(members_.size(), false),
-          excluded_(std::move(excluded)), excluded_any_(excluded_.size(), false) {}
+          excluded_(std::move(excluded)), excluded_any_(excluded_.size(), false),
+          typed_count_(typed_count) {}
 
     bool Selects(const char* entry_name) {
         bool selected = members_.empty();
@@ -111,8 +150,9 @@
             if (matched_[i])
                 continue;
             std::string text = members_[i] + ": no such member in " + archive;
-            // The retired form, and other tools', took an operand for the folder.
-            if (LooksLikeFolder(members_[i]))
+            // The retired form, and other tools', took an operand for the folder;
+            // a name from a list was not meant as one.
+            if (i < typed_count_ && LooksLikeFolder(members_[i]))
                 text += " (to restore into a folder, use -d " + members_[i] + ")";
             PrintMessage(text);
             any = true;
@@ -125,6 +165,7 @@
     std::vector<bool> matched_;
     std::vector<std::string> excluded_;
     std::vector<bool> excluded_any_;
+    size_t typed_count_;
 };
 
 ReplaceRule RuleFromOptions(const ParsedArguments& parsed) {
@@ -176,13 +217,25 @@
     if (parsed.Has("junk-paths"))
         mode &= ~ModeRelativePaths;
     ReplaceQuestion replace(RuleFromOptions(parsed), quiet);
-    std::vector<std::string> typed_members(parsed.operands.begin() + 1, parsed.operands.end());
-    RejectEmptyOperands(typed_members, "MEMBER");
-    RejectEmptyOperands(parsed.Values("exclude"), "-x pattern");
-    MemberSelection members(std::move(typed_members), parsed.Values("exclude"));
+    std::vector<std::string> names(parsed.operands.begin() + 1, parsed.operands.end());
+    RejectEmptyOperands(names, "MEMBER");
+    std::vector<std::string> excluded = parsed.Values("exclude");
+    RejectEmptyOperands(excluded, "-x pattern");
+    const std::vector<std::string> member_lists = parsed.Values("members-from");
+    RejectEmptyOperands(member_lists, "--members-from file");
+    const std::vector<std::string> exclude_lists = parsed.Values("exclude-from");
+    RejectEmptyOperands(exclude_lists, "--exclude-from file");
 
     if (parsed.Has("pipe") && parsed.Has("folder"))
         throw UsageError("-p and -d exclude each other");
+
+    const size_t typed_count = names.size();
+    if (!ReadNameLists(member_lists, names) || !ReadNameLists(exclude_lists, excluded))
+        return kExitFileError;
+    // No MEMBER at all selects everything, which an empty list does not ask for.
+    if (!member_lists.empty() && names.empty())
+        throw UsageError("--members-from gives no MEMBER");
+    MemberSelection members(std::move(names), std::move(excluded), typed_count);
 
     if (int status = operand.Open(); status != kExitSuccess)
         return status;
